The helper in the resource test that measures peak block memory takes a starting event and a starting byte count, yet its caller passes zero for both. The starting count would also give too high a peak if used, because frees of earlier blocks are never taken off it. Make the helper measure the whole recording and nothing else, with the same measured peaks, so that it is easier to trust.

peak_block_bytes walks desktop.events and keeps a map from each block to its size, a running total in live and the highest total in peak. Its two parameters let a caller start at event `first` and count earlier blocks as `base` bytes. The return statement after the kCmdGetShift command passes 0 for both, so this generality goes unused. A reader still has to work out what an offset and a base would mean before trusting the number.

The base is also misleading as it stands. A "free" event is subtracted only when its subject is in sizes, and sizes holds only blocks allocated during the walk. Suppose a caller passed a base of 100 for one earlier block, and the events were a free of that block followed by an allocation of 60 bytes. The present code skips the free and returns 160, although no more than 100 bytes are ever held. Making base work properly would mean passing in the sizes of the earlier blocks, which no current measurement needs. I therefore prefer to remove both parameters rather than repair them or give them default values.

Without an offset, the index has no purpose, and the loop can run directly over desktop.events. The loop body also looks up the same key several times: the alloc branch stores the size and reads it back through sizes[e.subject], and the free branch calls count, then operator[], then erase by key. I parse the size once into a local, and I use a single find whose iterator serves both the subtraction and the erase. The arithmetic stays the same. For allocations of 100 and 50 bytes, a free of the first block and then an allocation of 30, live goes 100, 150, 50, 80, and both the present call with zeros and the new function return 150.

The check for an unknown block has to stay. A recording can begin while blocks of an earlier command are still live, and their frees then appear without a matching "alloc"; this is probably what happens when the program state is reset between two measured Gets. Subtracting such a block would need a size that the walk does not have, and dereferencing the end iterator would be undefined behaviour. The new code skips these frees just as the present code does with its count test. The comment above the function now states this rule, since it is the one part of the behaviour that is not obvious from the loop.

Besides the function, only the call has to change, and it becomes a call with no arguments. No check is altered, and no new test is needed: the comparison of the sample dictionary's peak with the full dictionary's peak rests on this function and should see the same values as before. An empty recording still gives 0, because live and peak both start there.

@@ -36,20 +36,23 @@
   return count;
 }
 
-// The most bytes of blocks held at once over the events from `first` on,
-// counting the blocks live before them as `base` bytes.
-size_t peak_block_bytes(size_t first, size_t base) {
+// The most bytes of blocks held at once over the recorded events, counting
+// the blocks allocated in them alone: the free of a block from before the
+// recording is passed over.
+size_t peak_block_bytes() {
   std::map<const void*, size_t> sizes;
-  size_t live = base, peak = base;
-  for (size_t i = first; i < desktop.events.size(); ++i) {
-    const PlatformEvent& e = desktop.events[i];
+  size_t live = 0, peak = 0;
+  for (const PlatformEvent& e : desktop.events) {
     if (e.what == "alloc") {
-      sizes[e.subject] = std::stoul(e.text);
-      live += sizes[e.subject];
+      const size_t size = std::stoul(e.text);
+      sizes[e.subject] = size;
+      live += size;
       peak = std::max(peak, live);
-    } else if (e.what == "free" && sizes.count(e.subject) != 0) {
-      live -= sizes[e.subject];
-      sizes.erase(e.subject);
+    } else if (e.what == "free") {
+      const auto block = sizes.find(e.subject);
+      if (block == sizes.end()) continue;
+      live -= block->second;
+      sizes.erase(block);
     }
   }
   return peak;
@@ -131,7 +134,7 @@
   set_clipboard_text(passage);
   dispatch_command(kMain, kCmdGetShift);
   EXPECT_TRUE(recording.messages.empty()) << recording.messages[0].text;
-  return peak_block_bytes(0, 0);
+  return peak_block_bytes();
 }
 
 TEST_F(ResourceTest, MemoryOfAGetDoesNotGrowWithTheDictionary) {
